The render data tests follow render state in one direction: materials become transparent, renderers and outlines leave their lists, particle effects stop and trails are cleared. What happens when the same object is put back to use goes unchecked, although the game reuses pooled objects. Please extend the existing material, mesh renderer, line, particle, outline and trail tests so that they also cover the way back. Restored objects should behave like fresh ones, with no stale points or switches, while keeping what they own. Engine behaviour stays as it is, and no existing check may be weakened.

These tests share a pattern: each one takes a render object from its initial state to a changed or switched-off state and then ends. The material test ends as soon as queue 3000 makes the material transparent. The mesh renderer and outline tests end on an empty list, the particle test ends on `Stop(true)`, and the trail test ends on `Clear()`. None of them takes the next step, which is using the same object again.

That next step matters because the engine is built for reuse. The trail's `Clear()` is documented as being there so that a reused object does not draw a streak from where it was, and dishes and shots that come out of a pool are switched off and on rather than created anew. A regression in the return path would leave an invisible renderer or a long stray line on screen, and these endings would still pass.

I extend the existing tests instead of writing a separate reuse test per class. Each test already holds an object in exactly the state I need: used, switched off or cleared. A new test would have to repeat that setup, and it would lose the useful property that the object really has been through the first half of its life. All current checks stay where they are, and the new ones follow them.

For the material, the last present check sees `IsTransparent()` return true at queue 3000. I then disable the keyword, switch the shadow pass back on and set the queue to -1, which the class documents as the shader's default. With these values `IsTransparent()` must return false again, because the queue is below 3000 and this test never sets `_Surface`. I also check that `version()` has grown, since anything that caches material state relies on that number to notice a change.

Undoing switches must not undo values. I therefore read `colorFill` and the main colour once more and expect 0.5 and red. A careless implementation that cleared properties together with the queue would pass the switch checks but fail these two.

The mesh renderer test leaves `b` hidden through its object and `a` hidden through its component. The interesting case on the way back is a renderer with both switches off, because only the combination of an active object and an enabled component should put it in the list. So I also disable `b`'s component, activate its object and expect the list to stay empty. After `SetEnabled(true)` the list must hold exactly one entry, and that entry must be `b`. Enabling `a` then brings the size to 2.

Two more details belong in that test. `VisibleVersion()` is meant to change whenever a renderer is shown or hidden, so I record it while the list is empty and expect a different value once `b` is back. I compare for inequality only, because how far the counter moves per change is not a promise worth fixing in a test. I also check that `a` still has its green material and that `b` still refers to the shared one, since hiding a renderer should not touch its material.

For the line, the danger is a stale point. The second point currently sits at (0, 0, 5) in local space, and with the object at (1, 0, 0) the present check reads (1, 0, 5) in world space. If I reduce the count to 1 and raise it to 2 again, the header says new points start at the origin. So the local value must be (0, 0, 0) and the world value (1, 0, 0). If the old point survived, the world value would be (1, 0, 5) again, so the two outcomes are easy to tell apart.

A reused line may also drop its colour keys, and then the colour should run from `startColor` to `endColor`. With red and blue at the ends, the middle is (0.5, 0, 0.5, 1), and those numbers are exact in floating point, so plain equality is safe. I finish with a count of -1, which is documented to count as 0, and expect no points in either the stored count or the world positions. I do that last because it empties the line that the other checks need.

The particle test ends with the particles removed at once, but it does not ask whether the effect is still alive after that. I add that check and then call `Play()`. The burst at time 0 should fire again, and because the cap of 3 is still in force, three of the five burst particles fit. I step one frame before counting, so the check does not depend on whether the burst fires inside `Play()` or at the first simulation step. I have not confirmed which of the two it is, though it is probably `Play()` itself.

That count also proves more than it may seem to. At 30 particles per second, a frame of 1/60 second contributes about half a particle, so steady emission alone cannot reach 3. A `Play()` that only resumed emission without restarting the cycle would therefore fail the check. Afterwards I stop the effect without clearing and step 0.6 seconds, longer than the lifetime of 0.5, so the second run has to die out just as a first run does.

The outline gets the same treatment in a smaller form. The present test disables the component and sees an empty list. I enable it again, expect that very outline in the list, and then take it out and back in through its object. This covers the second way of hiding an outline, which the test does not exercise today, and it is the way a pooled object would normally go.

The trail is the clearest example of the need. Before `Clear()` its remaining point is at (1, 0, 0), and the present test only sees the count drop to 0. I hide the object, step a frame, move it to (50, 0, 0), show it and step again. The trail must hold one point at the new position, where a leftover point would draw a line 49 units long. A further move to 51 must then give two points, which shows that the trail is following its object again.

For those two points I check that every x is at least 50 rather than asserting which index holds which position. The order is probably oldest first, but the purpose here is the absence of a streak, and that does not depend on the order. One frame is also far shorter than the 0.1 second lifetime, so the first point cannot have expired. In the tests that compare a single list entry or a single trail point, I assert the count before reading index 0, so that a failure reports the wrong size instead of reading past the end.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(m.IsTransparent());
     m.SetRenderQueue(3000);
     EXPECT_TRUE(m.IsTransparent());
+    // Every one of these switches goes back, so a material changed for an effect can serve as an
+    // opaque one again. Queue -1 stands for the shader's default.
+    const auto changed = m.version();
+    m.DisableKeyword("_ALPHATEST_ON");
+    m.SetShaderPassEnabled("ShadowCaster", true);
+    m.SetRenderQueue(-1);
+    EXPECT_GT(m.version(), changed);
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_TRUE(m.GetShaderPassEnabled("ShadowCaster"));
+    EXPECT_EQ(m.renderQueue(), -1);
+    EXPECT_FALSE(m.IsTransparent());
+    // Undoing the switches leaves the values set by name as they were.
+    EXPECT_EQ(m.GetFloat("colorFill"), 0.5f);
+    EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(RenderDataTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -76,6 +90,22 @@
     b->gameObject().SetActive(false);
     a->SetEnabled(false);
     EXPECT_TRUE(engine::MeshRenderer::Visible().empty());
+
+    // The way back needs both switches: an active object does not list a renderer whose component
+    // is off.
+    const auto hidden = engine::MeshRenderer::VisibleVersion();
+    b->SetEnabled(false);
+    b->gameObject().SetActive(true);
+    EXPECT_TRUE(engine::MeshRenderer::Visible().empty());
+    b->SetEnabled(true);
+    ASSERT_EQ(engine::MeshRenderer::Visible().size(), 1u);
+    EXPECT_EQ(engine::MeshRenderer::Visible()[0], b);
+    EXPECT_NE(engine::MeshRenderer::VisibleVersion(), hidden);
+    a->SetEnabled(true);
+    EXPECT_EQ(engine::MeshRenderer::Visible().size(), 2u);
+    // Being hidden changes no material: a keeps its green copy and b the shared one.
+    EXPECT_EQ(a->material().color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
 TEST_F(RenderDataTest, TexturePixelsRoundTripAndStayInBounds) {
@@ -122,6 +152,22 @@
     line->transform().SetPosition({1, 0, 0});
     // With local points, the object's position is added: (0, 0, 5) moved by (1, 0, 0).
     EXPECT_EQ(line->WorldPositions()[1], (engine::Vec3{1, 0, 5}));
+    // A line shortened and lengthened again does not bring the dropped point back: the new point
+    // starts at the local origin, which is the object's position in the world.
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), engine::Vec3{0.0f});
+    EXPECT_EQ(line->WorldPositions()[1], (engine::Vec3{1, 0, 0}));
+    // Once the keys are gone, the colour runs from startColor to endColor.
+    line->colorKeys.clear();
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    EXPECT_EQ(line->ColorAt(0.5f), (Color{0.5f, 0, 0.5f, 1}));
+    // A negative count counts as 0 and empties the line.
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->WorldPositions().empty());
 }
 
 TEST_F(RenderDataTest, ParticlesEmitLiveAndStop) {
@@ -159,6 +205,20 @@
     // With true the living particles go at once, without waiting for their lifetimes.
     fx->Stop(true);
     EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isAlive());
+    // Playing again starts a new cycle, burst included. Three of its five particles fit under the
+    // cap; the steady 30 per second could not make three in a single frame.
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    StepFrames(1);
+    EXPECT_EQ(fx->particleCount(), 3);
+    EXPECT_TRUE(fx->isAlive());
+    // The second run ends as the first one did.
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    StepSeconds(0.6);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isAlive());
 }
 
 TEST_F(RenderDataTest, FogCoversByDistanceOnlyWhenOn) {
@@ -228,6 +288,15 @@
     EXPECT_EQ(engine::Outline::Visible().size(), 1u);
     outline->SetEnabled(false);
     EXPECT_TRUE(engine::Outline::Visible().empty());
+    outline->SetEnabled(true);
+    ASSERT_EQ(engine::Outline::Visible().size(), 1u);
+    EXPECT_EQ(engine::Outline::Visible()[0], outline);
+    // Switching the whole object takes the outline out of the list and back in the same way.
+    outline->gameObject().SetActive(false);
+    EXPECT_TRUE(engine::Outline::Visible().empty());
+    outline->gameObject().SetActive(true);
+    ASSERT_EQ(engine::Outline::Visible().size(), 1u);
+    EXPECT_EQ(engine::Outline::Visible()[0], outline);
 }
 
 }  // namespace
@@ -256,6 +325,23 @@
     // Clear also drops the newest point, which ageing leaves in place.
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    // A reused shot is hidden, moved and shown again. Its trail starts at the new place, with no
+    // streak from the old one.
+    go->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(trail->positionCount(), 0);  // a hidden object leaves no points
+    go->transform().SetPosition({50, 0, 0});
+    go->SetActive(true);
+    StepFrames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), engine::Vec3(50, 0, 0));
+    // From there it follows its object as before.
+    go->transform().SetPosition({51, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(trail->positionCount(), 2);
+    for (const engine::Vec3& p : trail->positions()) {
+        EXPECT_GE(p.x, 50.0f);
+    }
 }
 
 }  // namespace
